When a page's e-mail link carries a message body, its line breaks reach the desktop exactly as the page wrote them. Pages that build the link with encodeURIComponent usually write a break as a bare %0A, but RFC 6068 requires %0D%0A in a body, and a mail client that follows it strictly may run the lines together. Please hand over message bodies with each lone %0A or %0D written as %0D%0A. Breaks that are already complete must stay as written, and so must the other fields we pass on, such as the subject.

standard_mail_address splits the query at each '&', asks is_standard_mail_field whether to keep a field, and appends the kept field to the text unchanged. Nothing in that loop looks at the field's value. If a page writes a line break in the body as %0A, the desktop's mail handler gets %0A.

RFC 6068 says that line breaks in a message body are encoded as %0D%0A. JavaScript strings normally use a single line feed, and encodeURIComponent turns it into %0A, so the short form is easy for a page to produce. Many clients probably accept it, but we can't choose which one the desktop starts. This loop already decides what the handler receives, so it is the right place to write the form the RFC asks for.

The loop has to know which field is the body. At present the name is worked out inside is_standard_mail_field and then thrown away. I'll compute it in the loop with the same field_name call and pass it to is_standard_mail_field, which then only compares names. One name then decides both whether a field is kept and whether it is a body, so any spelling accepted as body gets its breaks completed. Comparing the raw text with "body=" in the loop would be shorter, but it would be a second reading of the name that could disagree with the first.

For the value, I'd rather not decode the body and encode it again. That would need an encoder and would rewrite escapes that have nothing to do with line breaks. Instead, with_full_line_breaks walks the encoded text and looks at the escape starting at each position. A carriage return followed directly by a line feed is copied as it stands, either of the two alone becomes %0D%0A, and any other character is copied. A small helper, escaped_byte, reads one escape using hex_digit_value, which accepts both letter cases, so %0a is recognised as well as %0A.

Take the field body=one%0Atwo as the first field that is kept. Today the loop appends ?body=one%0Atwo; with the new lines it appends ?body=one%0D%0Atwo. For body=one%0d%0atwo, both versions append the field exactly as written, lower-case digits included, because a complete pair is copied from the input. The field subject=one%0Atwo also stays the same in both versions, since the RFC's rule about line breaks concerns the body and I don't want to alter other fields.

The order of the checks matters. The pair has to be tested before the single escapes, otherwise %0D%0A would become two breaks. With %0D%0Dx, the first carriage return isn't followed by a line feed, so each one becomes a full break and a blank line survives. %0A%0D also counts as two breaks, because only a carriage return followed by a line feed makes a pair. An escaped percent sign needs care too: %250A stands for the literal text %0A, and it passes through unchanged because the scan finds %25 at the percent sign and no percent sign after it. An incomplete escape at the end, such as %0, is too short for escaped_byte to read and is copied as it is.

The conversion covers the whole field, name included. That is safe because it only runs when the decoded name is exactly body, which leaves no room for a line break before the '='. A field that is just body, with no value, comes out the same. Separators and field order don't change, and the signature of hand_off_text can stay as it is, so callers need no adjustment. What they will notice is a longer text for bodies with lone breaks.

Tests should pin down a lone %0A and a lone %0D in the body, a complete pair in upper and in lower case, two carriage returns in a row, and %250A left alone. One case should put the same break in a subject and in a body, to show that only the body is rewritten. Another should spell the name Body, so that the shared name check is covered. I still have to check that no existing expectation for an e-mail address contains a body with a bare break, since that result would rightly change.

@@ -4,6 +4,8 @@
 #include "url/url.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace orvane {
@@ -37,14 +39,53 @@
     return name;
 }
 
-bool is_standard_mail_field(std::string_view field)
+// Takes the name as field_name gives it.
+bool is_standard_mail_field(std::string_view name)
 {
-    auto const name = field_name(field.substr(0, field.find('=')));
     for (auto candidate : mail_fields) {
         if (name == candidate)
             return true;
     }
     return false;
+}
+
+constexpr unsigned line_feed = 0x0A;
+constexpr unsigned carriage_return = 0x0D;
+constexpr std::size_t escape_length = 3;
+
+// The byte that the percent-escape starting at `at` stands for; nothing
+// where no complete escape starts.
+std::optional<unsigned> escaped_byte(std::string_view text, std::size_t at)
+{
+    if (text.size() < at + escape_length || text[at] != '%')
+        return std::nullopt;
+    auto const high = hex_digit_value(text[at + 1]);
+    auto const low = hex_digit_value(text[at + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 16 + *low;
+}
+
+// RFC 6068 wants a line break in a message body written as %0D%0A, but pages
+// often write %0A alone. A lone half becomes the pair; a pair stays as it is.
+std::string with_full_line_breaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto const byte = escaped_byte(text, at);
+        if (byte == carriage_return && escaped_byte(text, at + escape_length) == line_feed) {
+            out += text.substr(at, 2 * escape_length);
+            at += 2 * escape_length;
+        } else if (byte == carriage_return || byte == line_feed) {
+            out += "%0D%0A";
+            at += escape_length;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
 }
 
 std::string standard_mail_address(Url const& address)
@@ -57,9 +98,10 @@
     while (true) {
         auto const end = rest.find('&');
         auto const field = rest.substr(0, end);
-        if (!field.empty() && is_standard_mail_field(field)) {
+        auto const name = field_name(field.substr(0, field.find('=')));
+        if (!field.empty() && is_standard_mail_field(name)) {
             text.push_back(separator);
-            text.append(field);
+            text.append(name == "body" ? with_full_line_breaks(field) : std::string(field));
             separator = '&';
         }
         if (end == std::string_view::npos)
